When the bus stream turns a peer away, the error carries only a fixed phrase such as "a message past its limit", and every later read says only "the peer went past a limit". Neither tells which authentication line or message was at fault, how large the message claimed to be, or which cap applied, so nobody can tell a cap that is set too low from a misbehaving peer. Please make each refusal's error text state where in the stream it happened and the figures behind it, and have later reads repeat that cause. The error code, the present wording at the start of each text, and what is accepted or refused should stay unchanged.

Today refuse takes a fixed string, sets framing.broken and puts that string into a G_IO_ERROR_MESSAGE_TOO_LARGE error. There are three causes: an authentication line that is too long, a header whose first byte is neither 'l' nor 'B', and a message whose declared size is over max_message. Each has one phrase and no figures. At the moment of refusal inspect holds the total, both lengths and the limit, and all of that is lost to whoever reads the error.

It gets worse on the next read. read_within_limits sees framing.broken and calls refuse again with "the peer went past a limit", which does not even say which of the three causes applied. If the first error is swallowed somewhere and only a later one surfaces, the cause is gone. A boolean cannot do better, because it records that something was refused and not what.

These texts matter because the limits are chosen by the caller. web_process_bus.cpp passes kLimits to limited_bus_stream_new, and whoever maintains those values needs to know whether a refused message was slightly over the cap or wildly over it. The type and serial of the message also help to match it with the code that sent it.

My first decision is to replace broken with a Refusal enum that has a none value and one value per cause. The instance is zero-filled by GObject, as the comment on limits already relies on, so none has to be zero. No initialisation code is needed, and the test in read_within_limits becomes a comparison with Refusal::none.

The second decision is to derive the text from Framing and not to store it. After a refusal no later read reaches inspect, since read_within_limits returns before it touches the base stream. The header, the counters and the limits therefore keep the values they had when the refusal was made. describe_refusal can build the same description again at any later read. Storing a string or a GError in the instance would also work, but the class would then need a finalize function only to free it.

Framing lacks a few facts that the description needs. I add start, the number of bytes before the current line or message, together with lines_passed and messages_passed. I also keep the type and serial of the last message that passed whole. They matter for the "not a message" case: there the refused header is probably garbage, and the message before it is the better lead, because a wrong length in that message shifts everything after it.

The position can be advanced once per line or message, so no count per byte is necessary. At an LF, line_length holds the bytes of the line without the LF, so start grows by line_length plus 1. At the end of a message, start grows by the size its header declared. That size is still computable, because the 16 header bytes stay in place until the next header overwrites them.

A message can end in two places in inspect: right after its header when nothing remains, and after its last counted byte. Both now only reset header_length. With four more fields to update, repeating the work in both places invites a mistake, so I put it into end_message and call it from each. The size computation likewise moves into declared_size, because the limit check, the description and end_message all need it. It keeps the padding to a multiple of 8 and the 64-bit arithmetic, so the result of the limit check does not change.

Take a max_message of 128 and a max_line of 64, and a stream that starts with "BEGIN\r\n". A little-endian method call with serial 1, no fields and no body follows, and then a signal with serial 2, fields 13 and body 100. The signal declares 16 + 16 + 100 = 132 bytes. The present lines refuse it with "a message past its limit", and the next read gives "the peer went past a limit".

With the new lines "BEGIN\r\n" moves start to 7 and the method call moves it to 23. The error then reads "a message past its limit: message 2 at offset 23 (signal, serial 2) declares 132 bytes, 13 of fields and 100 of body, where 128 are allowed". The next read gives the same text after "the peer went past a limit: ". If the second header starts with 'x' instead, the text names the byte 0x78 and says that the message before it is a method call with serial 1.

For lines, take a max_line of 8 and the first bytes "ABCDEFGH". The eighth byte brings line_length to 8 with no LF seen, and that is refused under both the present and the new lines. The new text says that line 1 at offset 0 does not end within 8 bytes. It cannot give the line's full length, because the refusal comes before the end of the line arrives. I also leave the content of the line out of the text, since an authentication line can carry what the peer answers with. Its number and offset are enough to find it.

Some edge cases need care. The first message has no predecessor, so last_type and last_serial are meaningless while messages_passed is 0; the description then says that it is the first after "BEGIN". A type byte outside the four known D-Bus types is described as an unknown type and is not refused, because the type is not checked today and this work should not add a check. The serial goes through header_u32, so a big-endian header gives the right number as well.

What a caller notices is limited to the message texts. Each text still begins with the phrase it has today, which helps any code that compares only the start. Code that compares a whole text would have to be adjusted, and I still have to check that none does. The error domain and code stay the same, the same reads fail, and limited_bus_stream_new keeps its signature, so the call in web_process_bus.cpp compiles as it is.

A test should feed the stream above in one read and again split into single bytes, and expect the same text both times, since the counters must not depend on how the bytes arrive. It should also check that two later reads both carry the original cause, that an empty message and one with a body each advance the offset correctly, and that a message of exactly max_message bytes still passes. A big-endian header is worth one case for the serial and the two lengths.

@@ -3,8 +3,9 @@
  * Framing follows the authentication lines until a "BEGIN" line. After that it reads each
  * message's 16-byte fixed header, computes the size the header declares and counts down the rest.
  * Blocking and nonblocking reads both go through read_within_limits, which reads from the base
- * stream and hands the bytes to inspect. A refusal marks the framing broken, so every later read
- * fails as well. The output side only forwards writes, and limited_bus_stream_new joins both sides
+ * stream and hands the bytes to inspect. A refusal is recorded in the framing, next to the position
+ * and the numbers behind it, so every later read fails as well and reports the same cause. The
+ * output side only forwards writes, and limited_bus_stream_new joins both sides
  * into one GIOStream that also keeps the connection alive.
  */
 #include "shell/platform/gtk/bus_stream_limits.h"
@@ -14,6 +15,14 @@
 
 namespace shell::platform::gtk {
 namespace {
+
+// Why a stream was refused. A new GObject instance is zero-filled, so it starts with none.
+enum class Refusal {
+  none = 0,
+  line,           // an authentication line that does not end within max_line bytes
+  not_a_message,  // a fixed header that starts with neither 'l' nor 'B'
+  message,        // a message declared larger than max_message
+};
 
 // What the reads so far have brought: authentication lines until the one that reads "BEGIN",
 // then messages, each announced by its 16-byte fixed header.
@@ -21,8 +30,9 @@
   // Copied in by limited_bus_stream_new right after the object is made, before any read; every
   // other field starts at zero with the GObject instance.
   BusStreamLimits limits;
-  // Set by refuse and never cleared, so one refusal fails the stream for good.
-  gboolean broken;
+  // Set by refuse and never cleared, so one refusal fails the stream for good. No other field
+  // changes after it either, so describe_refusal gives the same text at every later read.
+  Refusal refusal;
   // False while authenticating; set only by a line that reads exactly "BEGIN" with CR LF, and
   // never cleared after that.
   gboolean messages;
@@ -38,6 +48,15 @@
   // Bytes of the current message after its fixed header (fields, padding and body) that have not
   // yet passed.
   guint64 remaining;
+  // Offset of the current line or message: how many bytes of the stream came before it.
+  guint64 start;
+  // Authentication lines that have ended, "BEGIN" included.
+  guint64 lines_passed;
+  // Messages that have passed whole.
+  guint64 messages_passed;
+  // Type and serial of the last message that passed whole, meaningless while messages_passed is 0.
+  guint8 last_type;
+  guint32 last_serial;
 };
 
 // Byte 0 of a D-Bus header marks the byte order, 'l' for little endian and 'B' for big. memcpy
@@ -48,12 +67,90 @@
   return header[0] == 'B' ? GUINT32_FROM_BE(value) : GUINT32_FROM_LE(value);
 }
 
-// Every refusal, "not a message" included, reports G_IO_ERROR_MESSAGE_TOO_LARGE. It returns FALSE
-// so that callers can return its result directly.
-gboolean refuse(Framing& framing, GError** error, const char* what) {
-  framing.broken = TRUE;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, what);
+// The size of the whole message that a complete fixed header declares. The field array is padded
+// to a multiple of 8. For example, fields 13 and body 100 give 16 + 16 + 100 = 132. 64-bit
+// arithmetic keeps two 32-bit lengths from wrapping.
+guint64 declared_size(const guint8* header) {
+  const guint64 fields = header_u32(header, 12);
+  const guint64 body = header_u32(header, 4);
+  return 16 + ((fields + 7) & ~guint64{7}) + body;
+}
+
+// Names byte 1 of a D-Bus header. Other values are not refused here, only described.
+const char* type_name(guint8 type) {
+  switch (type) {
+    case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+      return "method call";
+    case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+      return "method return";
+    case G_DBUS_MESSAGE_TYPE_ERROR:
+      return "error";
+    case G_DBUS_MESSAGE_TYPE_SIGNAL:
+      return "signal";
+    default:
+      return "unknown type";
+  }
+}
+
+// Says what was refused, where, and by which numbers; the caller frees the text. Lines and
+// messages are numbered from 1. The content of an authentication line is left out, as it may carry
+// the peer's answers.
+gchar* describe_refusal(const Framing& framing) {
+  switch (framing.refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::line:
+      return g_strdup_printf("an authentication line past its limit: line %" G_GUINT64_FORMAT
+                             " at offset %" G_GUINT64_FORMAT " does not end within %" G_GSIZE_FORMAT " bytes",
+                             framing.lines_passed + 1, framing.start, framing.limits.max_line);
+    case Refusal::not_a_message: {
+      // A wrong length in the message before is a likely cause, so that message is named too.
+      gchar* before = framing.messages_passed == 0
+                          ? g_strdup("it is the first after \"BEGIN\"")
+                          : g_strdup_printf("the message before it is: %s, serial %u", type_name(framing.last_type),
+                                            framing.last_serial);
+      gchar* what = g_strdup_printf("not a message: message %" G_GUINT64_FORMAT " at offset %" G_GUINT64_FORMAT
+                                    " starts with 0x%02x; %s",
+                                    framing.messages_passed + 1, framing.start, framing.header[0], before);
+      g_free(before);
+      return what;
+    }
+    case Refusal::message:
+      return g_strdup_printf("a message past its limit: message %" G_GUINT64_FORMAT " at offset %" G_GUINT64_FORMAT
+                             " (%s, serial %u) declares %" G_GUINT64_FORMAT
+                             " bytes, %u of fields and %u of body, where %" G_GSIZE_FORMAT " are allowed",
+                             framing.messages_passed + 1, framing.start, type_name(framing.header[1]),
+                             header_u32(framing.header, 8), declared_size(framing.header),
+                             header_u32(framing.header, 12), header_u32(framing.header, 4),
+                             framing.limits.max_message);
+  }
+  return g_strdup("nothing refused");
+}
+
+// Every refusal, "not a message" included, reports G_IO_ERROR_MESSAGE_TOO_LARGE. The prefix goes
+// before the description.
+void report_refusal(const Framing& framing, GError** error, const char* prefix) {
+  gchar* what = describe_refusal(framing);
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "%s%s", prefix, what);
+  g_free(what);
+}
+
+// Records the refusal and reports it. It returns FALSE so that callers can return its result
+// directly.
+gboolean refuse(Framing& framing, GError** error, Refusal refusal) {
+  framing.refusal = refusal;
+  report_refusal(framing, error, "");
   return FALSE;
+}
+
+// The current message has passed whole, so the next byte starts another fixed header. The header
+// bytes are still in place here and tell the message's size, type and serial.
+void end_message(Framing& framing) {
+  framing.start += declared_size(framing.header);
+  ++framing.messages_passed;
+  framing.last_type = framing.header[1];
+  framing.last_serial = header_u32(framing.header, 8);
+  framing.header_length = 0;
 }
 
 // Each branch advances i, so the loop moves through auth bytes, header bytes and skipped message
@@ -66,6 +163,9 @@
         // "BEGIN\r\n" has a line_length of 6 at its LF and matches. "BEGIN\n" has a length of 5
         // and leaves the stream in authentication.
         framing.messages = framing.line_length == 6 && std::memcmp(framing.line_start, "BEGIN\r", 6) == 0;
+        // line_length leaves out the LF, hence the 1.
+        framing.start += framing.line_length + 1;
+        ++framing.lines_passed;
         framing.line_length = 0;
         continue;
       }
@@ -74,7 +174,7 @@
       // A line of max_line bytes, LF included, passes. With max_line 8, "ABCDEF\r" reaches 7 and
       // the LF ends the line, but an eighth byte before the LF is refused.
       if (++framing.line_length >= framing.limits.max_line)
-        return refuse(framing, error, "an authentication line past its limit");
+        return refuse(framing, error, Refusal::line);
       continue;
     }
     if (framing.header_length < sizeof framing.header) {
@@ -86,18 +186,14 @@
       i += take;
       // The header is still incomplete; the next read brings the rest.
       if (framing.header_length < sizeof framing.header) continue;
-      if (framing.header[0] != 'l' && framing.header[0] != 'B') return refuse(framing, error, "not a message");
-      const guint64 fields = header_u32(framing.header, 12);
-      const guint64 body = header_u32(framing.header, 4);
-      // The field array is padded to a multiple of 8. For example, fields 13 and body 100 give 16
-      // + 16 + 100 = 132. 64-bit arithmetic keeps two 32-bit lengths from wrapping.
-      const guint64 total = 16 + ((fields + 7) & ~guint64{7}) + body;
+      if (framing.header[0] != 'l' && framing.header[0] != 'B')
+        return refuse(framing, error, Refusal::not_a_message);
+      const guint64 total = declared_size(framing.header);
       // Refused on the declared size alone, before any byte of the body arrives.
-      if (total > framing.limits.max_message) return refuse(framing, error, "a message past its limit");
+      if (total > framing.limits.max_message) return refuse(framing, error, Refusal::message);
       framing.remaining = total - 16;
-      // A message with no fields and no body ends with its header, so the next byte starts a new
-      // header.
-      if (framing.remaining == 0) framing.header_length = 0;
+      // A message with no fields and no body ends with its header.
+      if (framing.remaining == 0) end_message(framing);
       continue;
     }
     // Message bytes are only counted off, never copied, and a read may end in the middle of a
@@ -105,8 +201,7 @@
     const gsize take = static_cast<gsize>(std::min<guint64>(framing.remaining, count - i));
     i += take;
     framing.remaining -= take;
-    // The message is complete, so the next byte starts another fixed header.
-    if (framing.remaining == 0) framing.header_length = 0;
+    if (framing.remaining == 0) end_message(framing);
   }
   return TRUE;
 }
@@ -139,8 +234,9 @@
   auto* self = static_cast<LimitedInput*>(stream);
   // A broken stream fails without touching the base, so nothing past the refused point ever
   // reaches GDBus.
-  if (self->framing.broken) {
-    refuse(self->framing, error, "the peer went past a limit");
+  if (self->framing.refusal != Refusal::none) {
+    // The first error may have been dropped on the way, so each later one repeats its cause.
+    report_refusal(self->framing, error, "the peer went past a limit: ");
     return -1;
   }
   const gssize got = read(base_of(stream));
